The test of the fight against the computer can pass without a fight. It takes any short reading of player 1's life bar as a fall, even a reading of zero from a window in which no bar is drawn yet. It also says nothing about player 2's bar, and no test watches the bars over time in an ordinary game that nobody plays.

Please make that test accept a fall only while player 1's bar is still drawn, and expect player 2 to be ahead at that moment. Please also check that both bars stay full for several seconds when nobody touches the keys without a computer opponent.

The loop in TheComputerFightsAndPlayerOnesLifeFallsOnScreen sets fell as soon as lifeBarLengths(shot).first is below fullLength - 4. LEFT_LIFE_BAR runs from column 58 to column 259, so fullLength is 201 and the limit is 197. The condition has no lower bound. A bar that is missing from the picture therefore counts as a fall, in the same way as a bar that has lost some life.

A missing bar is a realistic case here. The first screenshot comes 500 ms after the windows are up, and on a slow sanitizer build the game window may exist before its first frame is painted. Such a window already has width 800, so ASSERT_EQ(shot.width, 800) does not catch it. With no lit pixel in the bar's rows, the measured length should be 0. Today 0 < 197 makes fell true on the first attempt, the loop ends, and the test passes before the computer has done anything. Under the new condition a length of 0 gives false, and the loop simply looks again half a second later. A length of 150 gives true under both conditions, and a length of 198 gives false under both, so the meaning of a full bar does not move.

I considered asserting that the first screenshot shows a full bar. That would be stricter, but it would fail in exactly the slow start described above, and it could also fail if the computer struck before the first look. Ignoring a zero length and continuing within the same 60 attempts avoids both problems. The price is that a bar going from full to empty between two looks would be missed. I accept that, because a life probably takes more than one strike to lose, and the looks are only half a second apart plus the time of a screenshot.

The second gap is that lifeBarLengths returns both bars, yet only the first one is read. Nobody presses player 1's keys in this test, so player 2 has no opponent who strikes back. When player 1's bar has fallen, player 2's bar should be the longer one in the same screenshot. I keep the last pair of lengths outside the loop and compare them after it. I ask for longer rather than full, because the test is about who is losing, and the comparison already catches a game that takes the life from the wrong player or swaps the bars. If no fall is ever seen and both bars are full, this comparison fails as well, but the test is failing by then anyway.

The third gap is the missing control. A falling bar shows that the computer fights only if the bars do not fall by themselves. I therefore want a FightScreen test that starts the ordinary game, sends no key, and looks at both bars ten times at intervals of 500 ms. Each look asserts the width first, because lifeBarLengths gives (0, 0) for a picture that is not of the game window, and a failed capture should be reported as such. Repeated looks also catch a slow drain that a single picture near the start would miss.

Both tests need the same idea of full, so the tolerance of 4 pixels moves out of the computer test into one named constant with a small helper, isFull. The helper takes the PixelBox of the bar, so that the right bar is measured against its own place. RIGHT_LIFE_BAR runs from 540 to 741, which is also 201 pixels, so both bars share the limit of 197 without the number being written twice. The negation of length >= 197 is the present length < 197.

The failure texts should carry the measured lengths. The present message says that the bar is still full, which would be wrong when the loop runs out on a window that never shows a bar. Printing the last length separates a reading of about 200 from a reading of 0. I use std::pair directly, so <utility> belongs among the includes, and the opening comment should mention what the life bars are now expected to do. The final closeViewWindow check stays in place after the new comparison.

@@ -1,12 +1,22 @@
-// The real program: a key press shows its sign, and the fight's overlay is in place.
+// The real program: a key press shows its sign, the fight's overlay is in place, and the life
+// bars fall only when somebody fights.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/support/running_game.h"
 #include "tests/support/screenshot.h"
+
+// How many pixels short of its full length a life bar may measure and still count as full.
+const int LIFE_BAR_SLACK = 4;
+
+// Whether a length measured by lifeBarLengths is that of the given bar when full.
+static bool isFull(int length, const PixelBox& bar) {
+    return length >= bar.right - bar.left - LIFE_BAR_SLACK;
+}
 
 class FightScreen : public ::testing::Test {
 protected:
@@ -37,6 +47,19 @@
     EXPECT_TRUE(paperKeyShowsItsIcon(run->program, run->gameWindow));
 }
 
+// The control for the fight against the computer below: with two players who leave the keys
+// alone, neither life bar falls by itself.
+TEST_F(FightScreen, LifeBarsStayFullWhileNobodyPlays) {
+    for (int look = 0; look < 10; look++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Screenshot picture = shot();
+        ASSERT_EQ(picture.width, 800);
+        const std::pair<int, int> lives = lifeBarLengths(picture);
+        ASSERT_TRUE(isFull(lives.first, LEFT_LIFE_BAR)) << "player 1's bar: " << lives.first;
+        ASSERT_TRUE(isFull(lives.second, RIGHT_LIFE_BAR)) << "player 2's bar: " << lives.second;
+    }
+}
+
 TEST_F(FightScreen, LifeBarsStartFullAndGreen) {
     Screenshot picture = shot();
     ASSERT_EQ(picture.width, 800);
@@ -50,14 +73,18 @@
 TEST(ComputerFight, TheComputerFightsAndPlayerOnesLifeFallsOnScreen) {
     RunningGame run({"--vs-computer", "hard"});
     ASSERT_TRUE(run.up()) << run.program.errors();
-    const int fullLength = LEFT_LIFE_BAR.right - LEFT_LIFE_BAR.left;
+    std::pair<int, int> lives(0, 0);
     bool fell = false;
     for (int attempt = 0; attempt < 60 && !fell; attempt++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         Screenshot shot = Screenshot::ofWindow(run.program.display(), run.gameWindow);
         ASSERT_EQ(shot.width, 800);
-        fell = lifeBarLengths(shot).first < fullLength - 4;
+        lives = lifeBarLengths(shot);
+        // No bar at all (length 0) is a window not painted yet, not a fall.
+        fell = lives.first > 0 && !isFull(lives.first, LEFT_LIFE_BAR);
     }
-    EXPECT_TRUE(fell) << "player 1's life bar is still full";
+    EXPECT_TRUE(fell) << "player 1's life bar last measured " << lives.first << " pixels";
+    // Nobody strikes back for player 1, so player 2 is ahead.
+    EXPECT_GT(lives.second, lives.first);
     EXPECT_EQ(run.closeViewWindow(), 0) << run.program.errors();
 }
